When every worker is busy and no service has finished since the previous tick, `Tick` adds threads below the limit without asking what the workers are doing. That helps when they wait for a disk. When they compute, extra threads only compete for the same processors, and the pool keeps them. `Tick` should grow a stuck pool only if its threads mostly waited since the previous tick, and leave its size alone if they mostly computed; requests then queue until a computation ends. Where the system cannot tell the two apart, growth should stay as it is today.

`Tick` decides that the pool is stuck from two counters: `busy_` has reached `Count()`, and `served_` has not moved since the last call. Below the limit, that alone is enough to spawn `Count() / 2 + 1` threads. The counters cannot distinguish a thread blocked on a disk from one in a long computation, because both hold a busy mark and neither finishes anything. For the first kind, more threads get more done. For the second, they add context switches and memory, and they stay in the pool afterwards.

The class already declares `AreWaiting`, which takes a time point, together with `ids_`, `activeBefore_` and `tickBefore_`. That suggests the right measure: compare the time the workers were active since the last tick with the time that passed. On Linux, `/proc/self/task/<id>/schedstat` starts with two numbers in nanoseconds, the time a thread has run and the time it stood ready in a run queue. I count both as active. A thread that waits for a processor is not waiting for a disk, and counting only the running time would make an overcommitted machine look idle, which is exactly when more threads do harm.

Take four workers, all busy, a limit well above four, and 100 milliseconds between two ticks without a finished service. Today `Tick` adds three threads, whatever the four are doing. With the measure, four computing threads accumulate about 400 milliseconds, an average of 100 per thread. That is more than half of the interval, so the count stays at four. If the four sleep on a disk and use 4 milliseconds together, the average is 1 millisecond, which is below 50, and the pool gains three threads as before.

Each worker has to record its own kernel thread id, since `std::thread` does not offer it. The new thread takes `mutex_`, appends the id and only then runs the `io_context`. It may have to wait for `Spawn` to release the lock, but `Spawn` does not wait for it, so this cannot deadlock. An allocation failure inside the thread would end the process, so `Spawn` reserves the room first, inside the existing `try`, where a failure is already caught and logged.

`AreWaiting` copies the ids under the lock and reads the files without it, so that a worker calling `Spawn` is not held up by file access. It runs at every tick, not only when the pool is stuck. Otherwise the previous measurement could date from a long idle period, and the average would make a computing pool look as if it waited. The price is one small file read per worker and tick, which is acceptable at such a slow rate.

If a file cannot be opened or parsed, `AreWaiting` returns true and leaves its stored measurement alone. A stuck pool then grows as it does now, and the next successful reading covers the whole period since the last good one. A kernel that reports zeros has the same effect. The very first tick has no predecessor, so `tickBefore_` is the clock's origin; the interval is then normally so long that the answer is true, and that tick also behaves as today. An empty id list also counts as waiting, which avoids a division by zero.

One consequence is deliberate: a pool that computes below its limit neither grows from `Tick` nor reaches the overloaded polling, which is reserved for the limit. Waiting requests stay queued until one of the computations ends. I considered growing anyway after some patience, but `Tick` is documented to add threads when the busy ones wait rather than compute, so I keep to that. `stuckTicks_` is still updated in every call, independently of the new check.

A test should block all workers on a condition variable, tick, and expect growth up to the limit. A second one should keep all workers spinning, tick once to establish a measurement, let a noticeable interval pass, tick again and expect an unchanged count. The spinning test needs that interval, because the kernel updates a running thread's time only periodically and a very short gap could read as waiting.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/workers.h"
 
+#include <unistd.h>
+
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include <boost/asio/io_context.hpp>
@@ -13,8 +17,9 @@
 
 // Runs an io_context on a pool of threads that grows up to a limit when clients keep them waiting.
 // Busy guards count the threads serving something, and count finished services on destruction.
-// Tick compares those finished services between calls to tell a stuck pool. It grows the pool, and
-// at the limit it finally polls on the calling thread, flagged overloaded.
+// Tick compares those finished services between calls to tell a stuck pool. It grows the pool if
+// its threads wait rather than compute, and at the limit it finally polls on the calling thread,
+// flagged overloaded.
 thread_local bool t_isOverloaded = false;
 
 // Ticks without any progress before waiting requests are turned away: a second.
@@ -55,7 +60,14 @@
     if (count_ >= limit_ || io_.stopped())
         return;
     try {
-        threads_.emplace_back([this] { io_.run(); });
+        ids_.reserve(count_ + 1); // so that the new thread needs no memory to add its own
+        threads_.emplace_back([this] {
+            {
+                const std::lock_guard idsLock(mutex_);
+                ids_.push_back(gettid());
+            }
+            io_.run();
+        });
         ++count_;
     } catch (const std::exception&) { // the system has no thread left: go on with those there are
         TolmLog(kLogWarning, "kestd", "cannot start another worker thread");
@@ -80,8 +92,36 @@
         Spawn();
 }
 
+// Whether the threads were active for at most half of the time since the last tick, on average.
+// Also true where the kernel does not tell, so that a stuck pool still grows.
+bool Workers::AreWaiting(std::chrono::steady_clock::time_point now)
+{
+    std::vector<pid_t> ids;
+    {
+        const std::lock_guard lock(mutex_);
+        ids = ids_;
+    }
+    uint64_t active = 0;
+    for (const pid_t id : ids) {
+        // Nanoseconds on a processor, then nanoseconds ready to run but waiting for one.
+        std::ifstream file("/proc/self/task/" + std::to_string(id) + "/schedstat");
+        uint64_t running = 0;
+        uint64_t ready = 0;
+        if (!(file >> running >> ready))
+            return true;
+        active += running + ready;
+    }
+    const std::chrono::nanoseconds elapsed = now - tickBefore_;
+    const uint64_t spent = active - activeBefore_;
+    tickBefore_ = now;
+    activeBefore_ = active;
+    return ids.empty() || std::chrono::nanoseconds(spent / ids.size()) <= elapsed / 2;
+}
+
 void Workers::Tick()
 {
+    // Measured at every tick, so that it covers just the time since the last one.
+    const bool areWaiting = AreWaiting(std::chrono::steady_clock::now());
     const uint64_t served = served_.load(std::memory_order_relaxed);
     const bool isStuck =
         busy_.load(std::memory_order_relaxed) >= Count() && served == servedBefore_;
@@ -90,6 +130,9 @@
     if (!isStuck)
         return;
     if (Count() < limit_) {
+        // Beside threads that compute, more would only compete for the processors.
+        if (!areWaiting)
+            return;
         // Four stuck threads gain three more; Spawn stops at the limit.
         for (unsigned i = 0, more = Count() / 2 + 1; i < more; ++i)
             Spawn();
